The level-3 benchmark only runs kernels with every dimension equal, so the shapes that a blocked factorization spends its time on go unmeasured and unchecked. Those are rank-k updates with a short inner dimension, and triangular or symmetric products and solves with a small A against a long B. Please add such cases for every routine in the level-3 table, with a short dimension of 32 beside long dimensions of 100, 500 and 2000, named like `dgemm/2000x32/NN`. Flop and byte counts must follow the real shapes. The square cases keep their names, operands and counts, and the short run gains nothing.

Every kernel call here passes the address of the same `v.n` for each dimension and each leading dimension. In `gemm` that one integer serves as m, n, k, lda, ldb and ldc. The suite therefore measures cubes only. A blocked factorization mostly calls these kernels with one short dimension, where packing costs and the edges of the blocking weigh differently.

There is also a gap in checking. While all dimensions are equal, a kernel that confuses m with k, or lda with ldb, still gives the right answer. The session code runs a case against two libraries and takes `deviation` between the outcomes, so a case with unequal dimensions checks this at no extra cost.

I want one definition of a panel that fits all the routines, so that a case is still described by very little. Two numbers are enough: a long dimension n and a short dimension k, where k is the length of the sums. For `gemm` and `syrk`, C is n by n and k is the inner dimension. For `symm`, `trmm` and `trsm`, k is the order of A, and B is k by n when A is on the left or n by k when it is on the right. With k equal to n, all of these become the present square cases.

From these two numbers I derive a `Shape` that holds the rows and columns of A, B and C, together with k. The runners then read m and n from C, and each leading dimension from the rows of its own matrix. That is clearer than a row of separate integers in `Operands`, because allocation, filling and work counting need the same rows and columns. The matrices stay packed, so a leading dimension larger than the row count is still not exercised; that is a separate question.

The shape depends on the kernel and its option letters. The letters alone do not settle it, because a leading `L` means uplo for `syrk` and side for `symm`. I could add a column to the routine table, but the name already says which kernel it is, so `shape_of` compares the name after its type letter. For `gemm` it compares four characters only, so that `cgemm3m` and `zgemm3m` get the same treatment. Whatever is neither `gemm` nor `syrk` has a side as its first letter.

The transposed forms need care. For `gemm` with `TN`, A is stored k by n, so its leading dimension is k, while for `NN` it is stored n by k with leading dimension n. The second letter decides the same for B, and for `syrk` it is the second letter that decides for A. If these were swapped, a kernel would get a leading dimension smaller than the row count it expects, so this is the part to read twice.

Allocation has to follow the shapes. Today `count_` is n * n times the reals per element, and the buffer holds four such blocks. I replace it with one count per matrix and size the buffer as A, twice B, and C. The second B is `start`, which `fill` copies from B. If `start` were sized like C, that copy would read past B in a `gemm` panel, where B is much smaller than C. In the triangular cases B and C have the same shape, so restoring C from `start` before each call remains exact.

The start values of the square cases must not move. The random fill runs over A, then B, then C, and with k equal to n each count is the one used today, so the sequence is identical. `syrk` has no B, but I give it one of the size of C, which keeps both the sequence and the byte counts of its square cases as they are.

The entries of A are scaled by 1/n today so that a sum of n terms stays moderate. The sums now have k terms, so the scale becomes 1/k. The diagonal has k places in every shape as long as k is at most n, which holds for all the sizes I use. Its position steps by the rows of A instead of by n. This keeps the triangular solves well conditioned, since the diagonal is at least 1 and the other entries are at most 1/k.

The tolerance in `deviation` has a term of 4 sqrt n, which stands for error growing along the sums. That length is k too, so I use k. At k = 32 the allowance is about 87 epsilons, and for the square n = 100 it remains 104. Keeping the long dimension would give about 243 epsilons at 2000, which is needlessly lax for sums of 32 terms.

The work figures are where a wrong shape would mislead quietly. Take `dgemm` with `NN`, n = 2000 and k = 32. The formula 2 * products * n^3 would give 1.6e10 flops if it were fed the long dimension, but the call does 2 * 2000 * 2000 * 32, which is 2.56e8. For the bytes read, three full matrices would be 96e6, whereas A and B are 512000 bytes each and C is 32e6, so the new count is 33024000. The footprint gets the same sum, and since it decides the memory level, it matters as well.

For a square example, take `dgemm` at n = 1000. Now it reads 24e6 bytes, writes 8e6 and counts 2e9 flops. Under the new lines A, B and C are each 1000 by 1000 and k is 1000, so all three figures come out the same. The case is still called `dgemm/1000/NN`, because the `x32` part appears only where k differs from n.

I choose 32 as the short dimension because it is a plausible block size, and long dimensions of 100, 500 and 2000 to go from small operands to large ones. None of them is 200, so the test for the short run can stay as it is and picks no panel. The full run does grow by three cases per routine. Patterns also match as a part of the name, so `dgemm/2000` now selects the panel too, while `dgemm/2000/` still selects only square cases.

A test should pin the names and work figures of one square and one panel case, and check that all names stay unique. It should also run one call of each new case against a reference library and require a deviation of at most 1, covering `TN` and `NT` for `gemm`, `UT` for `syrk`, and both sides for `symm` and the triangular kernels. Those are the places where rows and columns change roles.

@@ -1,7 +1,8 @@
-// Level-3 cases on square matrices.
+// Level-3 cases on square matrices, and on panels: one short dimension k beside a long one n, as
+// in the updates and solves of a blocked factorization.
 //
 // beta = 1/2 keeps C in range however often a product is repeated; the triangular kernels, which
-// overwrite B, get it anew before each call: one copy of n^2 elements beside n^3 products.
+// overwrite B, get it anew before each call: one copy of B beside k / 2 products for each element.
 
 #include <cstring>
 
@@ -13,26 +14,44 @@
 namespace jex::bench {
 namespace {
 
+// Stored by columns without gaps, so the leading dimension is `rows`.
+struct Matrix {
+  jex_int rows, columns;
+};
+
+// The matrices of one call as they are stored, before any transposition. k is the length of the
+// sums: the inner dimension of gemm and syrk, the order of A in symm, trmm and trsm.
+struct Shape {
+  Matrix a, b, c;
+  jex_int k;
+};
+
+// Real numbers in a matrix; a complex element holds two.
+size_t count(const Matrix& matrix, char type) {
+  return size_t(matrix.rows) * matrix.columns * reals(type);
+}
+
 struct Operands {
-  jex_int n;
+  Shape shape;
   void *a, *b, *c, *start;
-  size_t bytes;
+  size_t bytes;  // of b and of start; c has as many in the triangular cases
 };
 
 struct Routine;
 using Runner = void (*)(const Routine&, const Entry&, Operands&, long calls);
 
-// Each entry is one call of a kernel with its option letters, and `products` is the share of n^3
-// products it does: 0.5 for syrk, trmm and trsm, 1 for the rest. work() turns it into flops as 2 *
-// products * n^3, four times more for complex types; for dgemm at n = 100 that is 2e6.
+// Each entry is one call of a kernel with its option letters. For C of m by n, `products` is the
+// share of m n k products it does: 0.5 for syrk, trmm and trsm, 1 for the rest. work() turns it
+// into flops as 2 * products * m n k, four times more for complex types; for dgemm with all three
+// at 100 that is 2e6.
 struct Routine {
   const char *name, *options;  // options: the letters of the call
   char type;
-  double products;  // as a share of n^3
+  double products;  // as a share of m n k
   Runner run;
 };
 
-// Option letters are transa and transb, with m = n = k = n. alpha = 1 and beta = 1/2, so C stays
+// Option letters are transa and transb, and C is square. alpha = 1 and beta = 1/2, so C stays
 // near twice the size of A B however many calls are made.
 template <class T>
 void gemm(const Routine& r, const Entry& entry, Operands& v, long calls) {
@@ -40,19 +59,22 @@
   auto* f = entry.as<void(const char*, const char*, const jex_int*, const jex_int*, const jex_int*,
                           const T*, const void*, const jex_int*, const void*, const jex_int*,
                           const T*, void*, const jex_int*)>();
+  const Shape& s = v.shape;
   for (; calls > 0; --calls)
-    f(r.options, r.options + 1, &v.n, &v.n, &v.n, &one, v.a, &v.n, v.b, &v.n, &half, v.c, &v.n);
+    f(r.options, r.options + 1, &s.c.rows, &s.c.columns, &s.k, &one, v.a, &s.a.rows, v.b,
+      &s.b.rows, &half, v.c, &s.c.rows);
 }
 
 // C := A A^T + C / 2
 template <class T>
 void syrk(const Routine& r, const Entry& entry, Operands& v, long calls) {
-  // The two letters are uplo and trans, with k = n, so only one triangle of C is written.
+  // The two letters are uplo and trans, and only one triangle of C is written.
   static const T one = real<T>(1), half = real<T>(0.5);
   auto* f = entry.as<void(const char*, const char*, const jex_int*, const jex_int*, const T*,
                           const void*, const jex_int*, const T*, void*, const jex_int*)>();
+  const Shape& s = v.shape;
   for (; calls > 0; --calls)
-    f(r.options, r.options + 1, &v.n, &v.n, &one, v.a, &v.n, &half, v.c, &v.n);
+    f(r.options, r.options + 1, &s.c.rows, &s.k, &one, v.a, &s.a.rows, &half, v.c, &s.c.rows);
 }
 
 // C := A B + C / 2, A symmetric
@@ -65,8 +87,10 @@
       entry
           .as<void(const char*, const char*, const jex_int*, const jex_int*, const T*, const void*,
                    const jex_int*, const void*, const jex_int*, const T*, void*, const jex_int*)>();
+  const Shape& s = v.shape;
   for (; calls > 0; --calls)
-    f(r.options, r.options + 1, &v.n, &v.n, &one, v.a, &v.n, v.b, &v.n, &half, v.c, &v.n);
+    f(r.options, r.options + 1, &s.c.rows, &s.c.columns, &one, v.a, &s.a.rows, v.b, &s.b.rows,
+      &half, v.c, &s.c.rows);
 }
 
 // trmm and trsm
@@ -81,9 +105,10 @@
           .as<void(const char*, const char*, const char*, const char*, const jex_int*,
                    const jex_int*, const T*, const void*, const jex_int*, void*, const jex_int*)>();
   const char* o = r.options;
+  const Shape& s = v.shape;
   for (; calls > 0; --calls) {
     std::memcpy(v.c, v.start, v.bytes);
-    f(o, o + 1, o + 2, o + 3, &v.n, &v.n, &one, v.a, &v.n, v.c, &v.n);
+    f(o, o + 1, o + 2, o + 3, &s.c.rows, &s.c.columns, &one, v.a, &s.a.rows, v.c, &s.c.rows);
   }
 }
 
@@ -110,76 +135,103 @@
 template <class R>
 class ProductProblem : public Problem {
  public:
-  // `count_` counts real numbers in one n by n matrix, so a complex type doubles it. The single
-  // allocation holds four such matrices, taken in order as a, b, c and start. For zgemm at n = 50,
-  // that is 4 * 5000 * 8 bytes.
-  ProductProblem(const Routine& routine, jex_int n)
+  // The single allocation holds a, b, c and start, taken in that order; start is as large as b.
+  // For zgemm with all dimensions at 50, that is 4 * 5000 * 8 bytes.
+  ProductProblem(const Routine& routine, const Shape& shape)
       : routine_(routine),
-        count_(size_t(n) * n * reals(routine.type)),
-        arrays_(4 * count_ * sizeof(R)) {
-    v_ = {n,
-          arrays_.take<R>(count_),
-          arrays_.take<R>(count_),
-          arrays_.take<R>(count_),
-          arrays_.take<R>(count_),
-          count_ * sizeof(R)};
-  }
-
-  // Entries of A are scaled by 1/n and then its diagonal is set. B is copied into `start` only
-  // after B is filled, so the triangular runs restore the filled B.
+        a_count_(count(shape.a, routine.type)),
+        b_count_(count(shape.b, routine.type)),
+        c_count_(count(shape.c, routine.type)),
+        arrays_((a_count_ + 2 * b_count_ + c_count_) * sizeof(R)) {
+    v_ = {shape,
+          arrays_.take<R>(a_count_),
+          arrays_.take<R>(b_count_),
+          arrays_.take<R>(c_count_),
+          arrays_.take<R>(b_count_),
+          b_count_ * sizeof(R)};
+  }
+
+  // Entries of A are scaled by 1/k and then its diagonal, of k elements, is set. B is copied into
+  // `start` only after B is filled, so the triangular runs restore the filled B.
   void fill() override {
+    const Shape& s = v_.shape;
     Random random;
-    random.fill(static_cast<R*>(v_.a), count_, R(1) / v_.n);
-    for (jex_int i = 0; i < v_.n; ++i)
-      set_diagonal(static_cast<R*>(v_.a), size_t(i) * v_.n + i, i, reals(routine_.type));
-    random.fill(static_cast<R*>(v_.b), count_, R(1));
-    random.fill(static_cast<R*>(v_.c), count_, R(1));
+    random.fill(static_cast<R*>(v_.a), a_count_, R(1) / s.k);
+    for (jex_int i = 0; i < s.k; ++i)
+      set_diagonal(static_cast<R*>(v_.a), size_t(i) * s.a.rows + i, i, reals(routine_.type));
+    random.fill(static_cast<R*>(v_.b), b_count_, R(1));
+    random.fill(static_cast<R*>(v_.c), c_count_, R(1));
     std::memcpy(v_.start, v_.b, v_.bytes);
   }
 
   void run(const Entry& entry, long calls) override { routine_.run(routine_, entry, v_, calls); }
 
   // Compares C with that of another problem of the same routine and R. The largest difference is
-  // measured in units of epsilon * (64 + 4 sqrt n), which is 104 epsilons at n = 100.
+  // measured in units of epsilon * (64 + 4 sqrt k), which is 104 epsilons at k = 100.
   double deviation(const Problem& problem) const override {
     const auto& other = static_cast<const ProductProblem&>(problem);
-    return largest_difference(static_cast<R*>(v_.c), static_cast<R*>(other.v_.c), count_) /
-           (std::numeric_limits<R>::epsilon() * (64 + 4 * std::sqrt(double(v_.n))));
+    return largest_difference(static_cast<R*>(v_.c), static_cast<R*>(other.v_.c), c_count_) /
+           (std::numeric_limits<R>::epsilon() * (64 + 4 * std::sqrt(double(v_.shape.k))));
   }
 
  private:
   // Kept by reference, so the Routine must outlive the problem; the entries of `routines` do.
   const Routine& routine_;
-  size_t count_;
+  size_t a_count_, b_count_, c_count_;  // real numbers in each matrix
   Arrays arrays_;
   Operands v_;
 };
 
-// Counts three n by n matrices read and one written, whatever the routine. For dgemm at n = 1000,
-// one matrix is 8e6 bytes, so 24e6 bytes are read.
-Work work(const Routine& r, double n) {
-  const double bytes = n * n * reals(r.type) * (is_double(r.type) ? 8 : 4);
-  return {.read_bytes = 3 * bytes,
-          .written_bytes = bytes,
-          .flops = 2 * r.products * n * n * n * (reals(r.type) == 2 ? 4 : 1),
-          .footprint = 3 * bytes,
+// The matrices of a routine for a long dimension n and a short one k, at most n. C is n by n in
+// gemm and syrk; in the others A is k by k, and its side decides which way B and C lie. syrk has
+// no B: its place is counted and filled like C.
+Shape shape_of(const Routine& r, jex_int n, jex_int k) {
+  const char* const kernel = r.name + 1;  // past the type letter
+  const char* const o = r.options;
+  const Matrix tall{n, k}, wide{k, n}, square{n, n};
+  if (std::strncmp(kernel, "gemm", 4) == 0)  // gemm3m too
+    return {o[0] == 'N' ? tall : wide, o[1] == 'N' ? wide : tall, square, k};
+  if (std::strcmp(kernel, "syrk") == 0) return {o[1] == 'N' ? tall : wide, square, square, k};
+  const Matrix& c = o[0] == 'L' ? wide : tall;
+  return {{k, k}, c, c, k};
+}
+
+// Counts A, B and C as read and C as written, whatever the routine. For dgemm with all dimensions
+// at 1000, one matrix is 8e6 bytes, so 24e6 bytes are read.
+Work work(const Routine& r, const Shape& s) {
+  const double size = is_double(r.type) ? 8 : 4;
+  const double written = size * count(s.c, r.type);
+  const double all = size * count(s.a, r.type) + size * count(s.b, r.type) + written;
+  return {.read_bytes = all,
+          .written_bytes = written,
+          .flops = 2 * r.products * s.c.rows * s.c.columns * s.k * (reals(r.type) == 2 ? 4 : 1),
+          .footprint = all,
           .is_double = is_double(r.type)};
 }
 
 }  // namespace
 
-// Each routine gets eleven sizes. Names read like "dgemm/200/NN", and the fifth field is true only
-// for n = 200.
+// Each routine gets eleven square sizes, with names like "dgemm/200/NN", and three panels, with
+// names like "dgemm/2000x32/NN". The fifth field is true only for n = 200, which no panel has.
 void add_level3(std::vector<Case>& cases) {
+  struct Size {
+    jex_int n, k;
+  };
+  static constexpr Size sizes[] = {{4, 4},       {8, 8},       {16, 16},   {33, 33},   {50, 50},
+                                   {64, 64},     {100, 100},   {200, 200}, {500, 500}, {1000, 1000},
+                                   {2000, 2000}, {100, 32},    {500, 32},  {2000, 32}};
   for (const Routine& routine : routines) {
-    for (const jex_int n : {4, 8, 16, 33, 50, 64, 100, 200, 500, 1000, 2000}) {
-      auto make = [&routine, n]() -> std::unique_ptr<Problem> {
-        if (is_double(routine.type)) return std::make_unique<ProductProblem<double>>(routine, n);
-        return std::make_unique<ProductProblem<float>>(routine, n);
+    for (const Size& size : sizes) {
+      const Shape shape = shape_of(routine, size.n, size.k);
+      auto make = [&routine, shape]() -> std::unique_ptr<Problem> {
+        if (is_double(routine.type))
+          return std::make_unique<ProductProblem<double>>(routine, shape);
+        return std::make_unique<ProductProblem<float>>(routine, shape);
       };
-      const std::string name =
-          std::string(routine.name) + "/" + std::to_string(n) + "/" + routine.options;
-      cases.push_back({name, routine.name, "level3", work(routine, n), n == 200, make});
+      std::string name = std::string(routine.name) + "/" + std::to_string(size.n);
+      if (size.k != size.n) name += "x" + std::to_string(size.k);
+      name += std::string("/") + routine.options;
+      cases.push_back({name, routine.name, "level3", work(routine, shape), size.n == 200, make});
     }
   }
 }
